The tests for the text-file layer check reading and writing mostly apart, so a fault that garbles what the program itself wrote could pass unnoticed. Only part of the Windows-1252 characters are tried, no test writes quoted fields, and a settings file that start-up rewrites is never loaded again. Please add cases showing that what the program writes reads back as it was: characters, lines, fields, numbers, the start-up colours, and a small data file saved twice under names that differ in case. Existing checks stay as they are, and the program itself needs no change.

The layer under test has two halves, one that turns values into bytes and one that turns bytes into values, and a user's data depends on the two agreeing. The present checks compare each half with fixed expectations, and only a few of them join the two. The row with Gouda goes through both `TextFile::encode` and `TextFile::decode`, and the list of "één", an empty line and "€" goes through both `writeLines` and `readLines`. Fields, numbers and the rewritten settings file have no such check, so a disagreement there can stay hidden while each side looks right alone.

For characters, the Gouda row holds six from the range 0x80 to 0x9F: the euro sign, the low and high double quotes, the en dash, and the capitals Ž and Ÿ. Windows-1252 assigns 27 characters there, and that range is where it departs from Latin-1, so a wrong entry in a conversion table would most likely sit there. I add one row with all 27, and the existing loop then checks the encoding, the empty list of missing characters and the decoding without any new code.

Decoding needs care because the reader also accepts UTF-8. The new row starts with byte 0x80, which cannot begin a UTF-8 sequence, so the whole text can only be Windows-1252. The five codes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the row, since no character of that code page belongs to them. From 0xA0 to 0xFF each byte equals its Unicode code point, so a short loop covers the range one byte at a time. A single byte from that range is never valid UTF-8 either, which keeps the expectation free of doubt.

For lines, the list written today has its empty line in the middle. The ends are the delicate places, because a final line end must not produce an additional empty line, while a real empty last line must survive. With the list of an empty text, “tuin” and another empty text, the file ends in two CR LF pairs and must still give three lines. With two empty texts the file is just two CR LF pairs and must give two empty lines. Neither result is checked at present.

I write these lists one after another to the same path, and the last one is the single line "x". If the writer overwrote the old file in place without shortening it, the remains of the longer text would show up in the comparison. The writer is documented to go through a temporary file beside the target, so afterwards I also look for names that begin with x.txt and expect just x.txt. These checks fit before the size-limit checks, because those write their own content to the path first.

For settings, the loop ends by comparing the bytes on disk with an expected string. That proves what was written, not that it can be read again. Take a first colour of 10,20,256: the blue value does not fit, so start-up keeps 10 and 20, leaves the other values at their defaults and writes 10,20,240 and 220,220,230. The present lines stop there. The new lines load that file into a fresh `ApplicationState`, expect those same six values, and expect the bytes to be what they were.

The fresh state matters. If I reloaded into `s`, it would already hold the right colours, and a second load that failed at once would look like a success. A new object starts from the defaults, so any row with other colours exposes such a failure. I compare the bytes as well, because a failed read makes start-up write the file anew with whatever the state holds. This does not tell an untouched file from one rewritten with identical bytes, and I do not claim that it does.

For records, the checks around `FieldReader` feed it lines typed by hand. The header also declares `Record::quoted` and `Record::join`, which are the writing side of the notation, so I build a line with them and state its exact form once. The texts are a name with a comma, an empty text, a word with blanks around it, and the digits 12. Each one loses its meaning if the quotes are lost: the comma would split the field, the blanks would be trimmed, and 12 would become a number field. Reading the line twice through `FieldReader` also checks that fields do not run together at a line end.

I leave out a text that itself contains a double quote. The notation shows no way to escape one, and what `Record::quoted` does with it still has to be checked, so any expectation would be a guess.

For numbers, the present lines check `Record::number` against strings and `Record::leadingNumber` against typed text, while `Record::wholeNumber` appears there only with input it must refuse. I therefore pass values through both directions. For -0.45 the text is "-0.45" and the value must come back equal. 1e15 is the more telling one, because it is written as "1e+15", with a plus sign in the exponent, and none of the typed exponents has one. For whole numbers I include 2147483648 and -2147483649, one step outside the 32-bit range on either side, since the functions work in `long long`.

Exact comparison of doubles is right here, because the decimal values have few digits and their shortest text names the same double again. I avoid values such as one third, whose text depends on how many digits the writer keeps, which would pin down more than the notation promises.

Finally, one test puts the pieces together, because a real data file uses all of them at once. It writes three records to Nw.sup, then one record to NW.SUP, and reads through nw.sup each time. `ProgramFolder` resolves a name to the spelling that exists on disk, so the second write must replace the first file, and just Nw.sup may remain. The check that the reader is at its end catches leftovers of the longer version. I keep this file in the root of the test folder, so the test does not depend on any subfolder being present.

@@ -25,12 +25,22 @@
         const QList<std::tuple<QString, QByteArray, QStringList>> rows = {
             {"€ „Gouda” – Reliëf ß ÿ Ž Ÿ\u00A0",
              "\x80 \x84Gouda\x94 \x96 Reli\xEB" "f \xDF \xFF \x8E \x9F\xA0", {}},
+            {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", // all that Windows-1252 has from 0x80 to 0x9F
+             "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", {}},
             {"😀Łódź ? Ł", "???\xF3" "d? ? ?", {"😀", "Ł", "ź"}}, {"漢", "?", {"漢"}}};
         for (const auto& [text, bytes, missing] : rows) {
             QCOMPARE(TextFile::encode(text), bytes);
             QCOMPARE(TextFile::unencodable(text), missing);
             if (missing.isEmpty())
                 QCOMPARE(TextFile::decode(bytes), text);
+        }
+        // From 0xA0 on a byte is the character of the same number; alone it is never valid UTF-8.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            const QString character = QChar(code);
+            const QByteArray byte(1, char(code));
+            QCOMPARE(TextFile::encode(character), byte);
+            QCOMPARE(TextFile::decode(byte), character);
         }
         // Bytes as read and their lines: CR LF, LF or a lone CR; UTF-8 when the bytes are valid UTF-8.
         const QList<std::pair<QByteArray, QStringList>> read = {
@@ -50,6 +60,14 @@
         QCOMPARE(folder.read("x.txt"), QByteArray("\xE9\xE9n\r\n\r\n\x80\r\n"));
         QCOMPARE(*TextFile::readLines(path), QStringList({"één", "", "€"}));
         QVERIFY(!TextFile::readLines(folder.path("missing.txt")));
+        // What is written reads back, empty lines at either end too; nothing of a longer text stays,
+        // and no other file is left beside it.
+        const QList<QStringList> texts = {{"een", "twee", "drie"}, {"", "“tuin”", ""}, {"", ""}, {"x"}};
+        for (const QStringList& lines : texts) {
+            QVERIFY(TextFile::writeLines(path, lines));
+            QCOMPARE(*TextFile::readLines(path), lines);
+        }
+        QCOMPARE(QDir(folder.root()).entryList(QStringList{"x.txt*"}, QDir::Files), QStringList{"x.txt"});
         QVERIFY(folder.write("x.txt", QByteArray(TextFile::MaximumSize, 'a')));
         QCOMPARE(TextFile::readLines(path)->first().size(), TextFile::MaximumSize);
         QVERIFY(folder.write("x.txt", QByteArray(TextFile::MaximumSize + 1, 'a')));
@@ -84,6 +102,13 @@
             const QString written = QString("%1,%2,%3\r\n%4,%5,%6\r\n").arg(read[0]).arg(read[1]).arg(read[2])
                                         .arg(read[3]).arg(read[4]).arg(read[5]);
             QCOMPARE(folder.read(SettingsFile::FileName), Header + (rewritten ? written.toLatin1() : colours));
+            // The next start-up finds the same colours, and the file still holds the same bytes.
+            const QByteArray kept = folder.read(SettingsFile::FileName);
+            ApplicationState next;
+            SettingsFile::load(folder.path(SettingsFile::FileName), next);
+            QCOMPARE(QList<int>({next.VensterR, next.VensterG, next.VensterB, next.SupplementR, next.SupplementG,
+                                 next.SupplementB}), read);
+            QCOMPARE(folder.read(SettingsFile::FileName), kept);
         }
     }
 
@@ -107,6 +132,19 @@
         while (auto field = reader.next())
             got << field->text + (reader.atEnd() ? "." : "");
         QCOMPARE(got, QStringList({"1", "2", "3", "a,b", "4."}));
+        // Texts written in quotes read back as they were: with a comma, empty, with blanks, with digits.
+        const QStringList texts = {"Bergen, NH", "", " Reliëf ", "12"};
+        QStringList written, back;
+        for (const QString& text : texts)
+            written << Record::quoted(text);
+        const QString line = Record::join(written);
+        QCOMPARE(line, QString("\"Bergen, NH\",\"\",\" Reliëf \",\"12\""));
+        Record::FieldReader again(QStringList{line, line});
+        while (auto field = again.next()) {
+            QVERIFY(field->quoted);
+            back << field->text;
+        }
+        QCOMPARE(back, texts + texts);
     }
 
     void numbers()
@@ -116,9 +154,43 @@
             {"2e", 2},           {"1e-3", 0.001},    {"1.2.3", 1.2}, {"1e2.5", 100},   {"1e2e3", 100}};
         for (const auto& [text, value] : leading)
             QVERIFY2(Record::leadingNumber(text) == value, qPrintable(text));
+        // A number reads back as the value it was written from.
+        const QList<double> decimals = {0.0, 0.1, -0.45, 190.0, 123456.789, 2.5e-7, 1e15};
+        for (const double value : decimals)
+            QVERIFY2(Record::leadingNumber(Record::number(value)) == value, qPrintable(Record::number(value)));
+        const QList<long long> whole = {0LL, -3LL, 190LL, 2147483648LL, -2147483649LL};
+        for (const long long value : whole)
+            QVERIFY2(Record::wholeNumber({Record::number(value), false}) == value, qPrintable(Record::number(value)));
         QVERIFY(!Record::wholeNumber({"abc", false}) && !Record::wholeNumber({"1e300", false}));
         QCOMPARE(QStringList({Record::number(190.0), Record::number(0.5), Record::number(1e15), Record::number(-3LL)}),
                  QStringList({"190", "0.5", "1e+15", "-3"}));
+    }
+
+    // A data file from records to bytes and back; the same name in another case replaces the same file.
+    void dataFileRoundTrip()
+    {
+        TestFolder folder;
+        const QList<std::pair<QString, QStringList>> versions = {
+            {"Nw.sup", {"Gouda", "Bergen, NH", "‘s-Gravenzande"}}, {"NW.SUP", {"Reliëf – €"}}};
+        for (const auto& [name, places] : versions) {
+            QStringList lines;
+            for (const QString& place : places)
+                lines << Record::join({Record::quoted(place), Record::number(2008LL), Record::number(0.5)});
+            QVERIFY(TextFile::writeLines(folder.path(name), lines));
+            const auto readBack = TextFile::readLines(folder.path("nw.sup"));
+            QVERIFY(readBack);
+            Record::FieldReader reader(*readBack);
+            for (const QString& place : places) {
+                const auto text = reader.next();
+                const auto year = reader.next();
+                const auto price = reader.next();
+                QVERIFY(text && year && price);
+                QCOMPARE(text->text, place);
+                QVERIFY(Record::wholeNumber(*year) == 2008 && Record::leadingNumber(price->text) == 0.5);
+            }
+            QVERIFY(reader.atEnd());
+        }
+        QCOMPARE(QDir(folder.root()).entryList(QStringList{"*.sup"}, QDir::Files), QStringList{"Nw.sup"});
     }
 
     // Names match without regard to case, a new one keeps its spelling; the folder is --home, then
